When SetUpPolicies cannot do its work because something it relies on is absent or out of reach, it stops at the first statement the server refuses, with the functions already replaced, and the user learns of one problem per attempt. Before it changes anything it should check that the three group roles exist, that the tables it grants on exist, that the user owns those needing row-level security, and that the user may create functions in the record's schema. One Spanish error should name everything found wrong. A setup that succeeds today must still succeed.

SetUpPolicies runs a fixed sequence: the two functions, then the grants table by table, then the policies. Its own comment says that it stops at the first failure and opens no transaction. So whatever is wrong comes to light only when some statement trips over it, and by then earlier statements have already run.

The preconditions are known in advance. The comment at the top of the source says that the group roles must exist before SetUpPolicies, because it grants to them by name. The tables in kGrants must exist too. Switching on row-level security needs ownership of the table, and creating a function needs the CREATE privilege on the schema. None of these is checked today, although the server can answer each question with a read.

Take a database named registro where registro_revisor and registro_administrador do not exist and the table baselines is missing. Today both functions are created, and the first statement that names an absent role fails. The user creates that role, tries again, and meets the next problem. With the check in place, the same state gives one error before any change: "no se pueden preparar los papeles del registro; papeles que faltan: registro_revisor, registro_administrador; tablas que faltan: baselines".

A second example is a user who does not own sites, with everything else in order. Today schema_version, which comes before sites in kGrants, has already been handled when the server refuses a statement on sites. With the check, the message ends in "tablas de otro dueño: sites", and neither the functions nor any grant is touched.

I could wrap the sequence in a transaction of its own instead. That would undo the partial work, but it would still report one problem per attempt, and it would clash with a caller that already holds a transaction, which the comment allows for. I could also carry on after a failure and collect the errors, but inside a transaction PostgreSQL rejects every statement that follows the first error. Reading first avoids both problems.

For the roles I use Exists, which already separates a missing role from a failed lookup. An empty optional ends the setup with the lookup's own error, so a lost connection is never reported as a missing role. Exists clears the connection's error on each call. That does no harm here, because no error is pending at that point.

For the tables the lookup must resolve names as the later statements do. They use the quoted, unqualified name, so I pass that same quoted name to to_regclass, which follows the search path and returns NULL when nothing matches. Joining on pg_class then gives no row for a missing table and one row otherwise. Looking only in current_schema() would be wrong, since a table found through a later schema in the path works today and would be refused.

Ownership needs the right question too. PostgreSQL accepts a user who holds the owner's privileges through membership, and a superuser, not just the owner by name. pg_has_role with 'USAGE' asks about exactly that. Comparing the owner's name with current_user would refuse setups that succeed now.

schema_version is the exception. Row-level security is never switched on for it, so a user who merely holds its privileges with grant option can get through that part today. Demanding ownership there would break that case. The loop already tests for this table by name, so I move the test into a small helper, HasRowPolicies, and use it in both the loop and the check, so that they cannot disagree. It compares through std::string_view, which needs its header.

I considered deriving that helper from kPolicies, by asking whether any policy names the table. The result would be the same today, but a table added to kGrants without policies would then silently go without row-level security, instead of showing no rows. Keeping the explicit exception preserves the present behaviour.

The schema's privilege can be read in the query that already fetches current_schema(). When no schema of the search path exists, current_schema() is NULL, has_schema_privilege gives NULL as well, and toBool turns that into false. The schema name is then empty, so I give that case its own wording rather than print a heading with nothing after it. Today an empty name goes into the function's text as an empty quoted identifier, which the server rejects as a syntax error.

The refusal of a schema name containing "$" stays ahead of the new check with its text unchanged. The message for a failed schema query also stays. Problems outside these four checks still surface from the statement that hits them, so every result of Run is still tested. The check makes the common failures readable, but the server still decides.

No signature changes, so the helpers live in the anonymous namespace and take the catalog or the connection as arguments. Record setup creates the groups and then calls SetUpPolicies, and it treats false as a failed step whose reason is in the store's error. It therefore shows the new message without any change of its own. The cost is a handful of catalog reads per setup, which hardly matters for an operation that rewrites every grant and policy.

A test against a real server should drop two groups and one table, expect false with all three names in the error, and confirm that the functions were not created. Another should give sites to a different owner and expect only that table to be named. A third should run the setup twice on a complete record and expect true both times with an empty error. It is also worth covering a user who is merely a member of the owning role, since that is the case a naive ownership test would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns two constant tables into PostgreSQL GRANTs and row-level security policies, and answers
  * questions about the server's roles. GroupNames comes first, since its Names feed SetUpPolicies
- * and Memberships; the group roles must exist before SetUpPolicies, which grants to them by name.
+ * and Memberships; the group roles and the record's tables must exist before SetUpPolicies, which
+ * looks for them first and names all it finds amiss before it changes anything.
  * A statement on the record then needs both a privilege from kGrants and, on every table but
  * schema_version, a row that kPolicies lets through. The public methods clear the connection's
  * error before they ask anything, so after a false, an empty optional or an empty list that error
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <string_view>
 
 #include "record/record_connection.h"
 #include "record/sql_values.h"
@@ -37,7 +39,8 @@
   const char* administrators;
 };
 // SetUpPolicies switches row-level security on only for the tables listed here, so a table named
-// in kPolicies alone would have policies that are not enforced.
+// in kPolicies alone would have policies that are not enforced. These are also the tables it looks
+// for before it starts.
 constexpr TableGrant kGrants[] = {
     {"schema_version", "SELECT", "SELECT", "SELECT"},
     {"sites", "SELECT", "SELECT", "SELECT, INSERT, UPDATE"},
@@ -151,6 +154,64 @@
   SELECT p.id FROM {schema}.processors p WHERE p.site_id IN (SELECT {schema}.densilab_tecnico_sites())
 $body$)";
 
+// Whether kPolicies decides which of the table's rows are reached. schema_version has no entry
+// there, and with row-level security on and no policy the groups would see no version row at all.
+constexpr bool HasRowPolicies(const TableGrant& grant) {
+  return std::string_view(grant.table) != "schema_version";
+}
+
+// No row when there is no such table; else whether this connection's user counts as its owner.
+// to_regclass finds a name along the search path, as the statements of SetUpPolicies do, and gives
+// NULL where they would fail. 'USAGE' asks whether the user has the owner's privileges, its own or
+// through a membership: what PostgreSQL itself asks before an ALTER TABLE or a CREATE POLICY.
+constexpr const char* kOwnsTable = R"(
+SELECT pg_catalog.pg_has_role(current_user, c.relowner, 'USAGE')
+FROM pg_catalog.pg_class c
+WHERE c.oid = pg_catalog.to_regclass(?))";
+
+// Adds "tablas que faltan: baselines, signatures" to what is in the way of SetUpPolicies; nothing
+// when there is no name to give.
+void AddObstacle(QStringList& obstacles, const char* heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  obstacles.append(QString::fromUtf8(heading) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+// The group roles the server does not have. False only when it could not be asked; the
+// connection's error then says why.
+bool AddMissingGroups(RoleCatalog& catalog, const RoleCatalog::Names& names, QStringList& obstacles) {
+  QStringList missing;
+  for (const std::string& group : {names.Technicians(), names.Reviewers(), names.Administrators()}) {
+    const std::optional<bool> there = catalog.Exists(group);
+    if (!there) return false;
+    if (!*there) missing.append(Q(group));
+  }
+  AddObstacle(obstacles, "papeles que faltan", missing);
+  return true;
+}
+
+// The tables of kGrants that are not there, and those whose row-level security this user cannot
+// set up because they are another's. False as in AddMissingGroups.
+bool AddTableObstacles(RecordConnection& connection, QStringList& obstacles) {
+  QStringList missing;
+  QStringList foreign;
+  for (const TableGrant& grant : kGrants) {
+    QSqlQuery q(connection.Db());
+    if (!connection.RunWithValue(q, QString::fromUtf8(kOwnsTable), QuotedIdentifier(grant.table),
+                                 "No se pudieron leer las tablas del registro")) {
+      return false;
+    }
+    if (!q.next()) {
+      missing.append(Q(grant.table));
+    } else if (HasRowPolicies(grant) && !q.value(0).toBool()) {
+      // Without row policies the table needs no owner: the right to grant on it is enough.
+      foreign.append(Q(grant.table));
+    }
+  }
+  AddObstacle(obstacles, "tablas que faltan", missing);
+  AddObstacle(obstacles, "tablas de otro dueño", foreign);
+  return true;
+}
+
 }  // namespace
 
 // Does not clear the error itself; its callers do, directly or through Exists. `what` opens the
@@ -233,25 +294,43 @@
              "No se pudo dar el papel");
 }
 
-// The functions come first, because CREATE POLICY looks up the functions its expressions call;
-// then the grants, then the policies. It stops at the first failure and opens no transaction of
-// its own: only one held by the caller can undo the statements already run.
+// First it only reads: the schema, the group roles and the tables, and whatever is amiss with them
+// is told in one error with nothing changed. Of the statements that change something the functions
+// come first, because CREATE POLICY looks up the functions its expressions call; then the grants,
+// then the policies. Among these it stops at the first failure and opens no transaction of its
+// own: only one held by the caller can undo the statements already run.
 bool RoleCatalog::SetUpPolicies(const Names& names) {
   connection_.Error().clear();
   const QString technicians = QuotedIdentifier(names.Technicians());
   const QString reviewers = QuotedIdentifier(names.Reviewers());
   const QString administrators = QuotedIdentifier(names.Administrators());
   QSqlQuery q(connection_.Db());
-  if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next()) {
+  if (!q.exec(QStringLiteral("SELECT current_schema(), "
+                             "pg_catalog.has_schema_privilege(current_user, current_schema(), 'CREATE')")) ||
+      !q.next()) {
     return connection_.Fail("No se pudo leer el esquema del registro", q);
   }
+  // Both are NULL when no schema of the search path exists: an empty name, and false.
   const std::string schemaName = S(q.value(0));
+  const bool mayCreateFunctions = q.value(1).toBool();
   q.finish();
   // Written inside the functions' $body$ quotes: a name that could end them is refused.
   if (schemaName.find('$') != std::string::npos) {
     // Quoting the identifier is no help here: PostgreSQL looks for the closing $body$ before it
     // reads anything inside, double quotes included.
     connection_.Error() = "el esquema del registro (" + schemaName + ") lleva «$»: no se pueden preparar sus papeles";
+    return false;
+  }
+  QStringList obstacles;
+  if (schemaName.empty()) {
+    obstacles.append(QStringLiteral("no hay ningún esquema en la ruta de búsqueda"));
+  } else if (!mayCreateFunctions) {
+    AddObstacle(obstacles, "esquema en el que el usuario no puede crear funciones", {Q(schemaName)});
+  }
+  if (!AddMissingGroups(*this, names, obstacles) || !AddTableObstacles(connection_, obstacles)) return false;
+  if (!obstacles.isEmpty()) {
+    connection_.Error() =
+        "no se pueden preparar los papeles del registro; " + obstacles.join(QStringLiteral("; ")).toStdString();
     return false;
   }
   const QString schema = QuotedIdentifier(schemaName);
@@ -282,9 +361,7 @@
         return false;
       }
     }
-    // It has no entry in kPolicies, and with row-level security on and no policy the groups would
-    // see no version row at all.
-    if (std::string(grant.table) == "schema_version") continue;
+    if (!HasRowPolicies(grant)) continue;
     if (!Run(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table), what.c_str())) return false;
   }
   for (const Policy& policy : kPolicies) {
